Slide text that is not Latin comes out wrong in PowerPoint. A text box holding Hebrew or Arabic is always written as a left-to-right paragraph, so closing punctuation and mixed text land on the wrong side. A run's font family also never reaches its East Asian, Hebrew, Arabic, Indic or Thai characters.

Lines that begin right to left should read that way, still placed at the frame's left edge. A line running the other way should become its own paragraph. Named fonts should apply to those scripts too. Latin-only boxes must be written exactly as today.

A text box is written today as exactly one `a:p`. It opens right after `a:lstStyle`, the runs follow, and `a:endParaRPr` closes it. No `a:pPr` is written at all, so the paragraph keeps the format's default direction, which is left to right. That is right for Latin text and wrong for text that begins in Hebrew or Arabic.

The letters of a Hebrew word are still reordered by whatever displays the slide, so the mistake is easy to overlook. What goes wrong is everything placed by the paragraph's base direction: closing punctuation, brackets, numbers and the order of mixed Hebrew and Latin stretches. In a Hebrew sentence ending in an exclamation mark, the mark stands at the right end, although it belongs at the left.

The second gap is the font. The `properties` lambda writes `run.fontFamily` only as `a:latin`. DrawingML keeps three typefaces per run and chooses by character: `a:latin`, `a:ea` for East Asian text and `a:cs` for complex scripts. A Japanese or Arabic run with a named family therefore never gets that family for its own characters. It falls back to the inherited typeface, which is probably left open by the theme.

Both gaps have one cause: the text box code never looks at which script the text is in. I fix them together, because a Hebrew line with the right direction and the wrong font is still wrong. Both answers come from the characters themselves. `TextRun` has no field for language or direction, and none is needed, since `QChar` already knows the script and the bidirectional class of every code point.

For direction I take the usual rule that the first strongly directed character decides. `rightToLeftLines` joins the text of all runs and splits it at `'\n'`, because one line can span several runs and a paragraph's direction must not depend on where the format changes. Each run goes through `xmlSafe` and `unixLineEnds` before joining, exactly as the writing loop does. Otherwise a `'\r'` at the end of one run and a `'\n'` at the start of the next would count as one break in one place and two in the other.

Many lines have no strong character: an empty line, a number or a dash. Such a line follows the line before it. Lines of that kind at the start of the box take the direction of the first line that has one, and a box with none stays left to right. This keeps a numeric heading above Hebrew text in the same paragraph as that text.

One direction for the whole box would be simpler, but a box may well hold a Hebrew line above an English one, and then one of the two stays wrong. The opposite extreme, one paragraph per line, would replace every `a:br`, although `TextRun` describes `'\n'` as a line break inside the paragraph. So I keep the break wherever two neighbouring lines agree, and only a change of direction ends the paragraph and starts another.

Right-to-left paragraphs get `rtl="1"` together with `algn="l"`. `SlideTextBox` promises that text starts at the frame's top-left corner. In DrawingML `l` means the physical left side, so writing it explicitly keeps the text where the caller placed it, and only the reading order changes. Left-to-right paragraphs get no `a:pPr`, as now.

The height of lines needs care when a paragraph end replaces a break. The break carries the properties of the run that holds the `'\n'`, and `lastSize` follows it, so the end mark must take that same size. The size is computed inside `properties` at present, where it cannot be had without writing an element. I move the calculation into `Placement::fontSize`, with the same scaling, the same 18-point fallback for a non-finite size and the same clamp from 100 to 400000. Paragraph spacing has to be zero for the new paragraph to sit exactly where the broken line did. The master probably sets none, but that still has to be checked.

For fonts I considered writing `a:ea` and `a:cs` whenever a family is named. It is shorter, but it changes the output of every Latin run for no gain. `scriptUse` instead reports which of the two groups a run's text contains, and only those elements are added, after `a:latin` in the order the schema wants. Ideographic punctuation and full-width forms are recognised by code point, because their script is common or Latin although they are set in the East Asian typeface. The scripts are worked out once per run rather than once per line, so a long run with many breaks is not scanned again for each of them.

Take a single run "Hello\nשלום!" in Arial at 12 points and scale 1. Today it gives one paragraph: a run "Hello" with `sz="1200"`, an `a:br`, and the Hebrew run with only `a:latin`. Afterwards "Hello" stands in a paragraph of its own, whose end mark has `sz="1200"`. The Hebrew line follows in a second paragraph with `algn="l" rtl="1"`, and its run names Arial in both `a:latin` and `a:cs`. The first run gets `a:cs` as well, because both lines belong to the same `TextRun`; for Latin letters that is harmless.

Now take "2024\nשלום". The first line has only digits, so `rightToLeftLines` stores false for it at first and then fills it with true when the Hebrew line is reached. The result is one right-to-left paragraph with an ordinary `a:br`, not two paragraphs. For "ab\ncd" both lines are left to right and no extra typeface is needed, so the output is the same as now: a run, a break, a run and the end mark.

The indexing is safe because the vector has one entry more than there are line breaks, and `line` advances once per break. A box without runs still works: splitting an empty string gives one empty line, so the vector has one entry, and the paragraph is opened and closed with the 1800 end mark as before.

A test should pin the Latin case byte for byte, since that is the promise to existing callers. Further cases should cover a purely Hebrew box, a box that changes direction and its end mark's size, leading and middle lines without strong characters, and a line whose first strong character sits in a later run. For fonts, one Japanese run and one Arabic run with a family should show `a:ea` and `a:cs` respectively, and the same runs without a family should show neither.

@@ -4,7 +4,8 @@
  * pictures as media. After the slides it adds presentation.xml, one master, one blank layout, a
  * theme and the property parts. Each slide is mapped onto the single written slide size by a
  * Placement that scales uniformly and centres. The builder keeps the first failure in m_error and
- * stops after the slide that caused it, so a failed build never reaches package.write.
+ * stops after the slide that caused it, so a failed build never reaches package.write. A text box
+ * is one paragraph while its lines read in one direction; a change of direction starts another.
  */
 #include "ooxml/PptxWriter.h"
 
@@ -117,6 +118,58 @@
            size.height() > 0.0;
 }
 
+// The typefaces a text needs besides a:latin: DrawingML picks one of three for each character by its
+// script, so a family named only in a:latin does not reach these two groups.
+struct ScriptUse
+{
+    bool eastAsian = false;     // a:ea
+    bool complexScript = false; // a:cs
+};
+
+ScriptUse scriptUse(QString const& text)
+{
+    ScriptUse use;
+    for (uint const c : text.toUcs4()) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Yi:
+            use.eastAsian = true;
+            break;
+        case QChar::Script_Hebrew:
+        case QChar::Script_Arabic:
+        case QChar::Script_Syriac:
+        case QChar::Script_Thaana:
+        case QChar::Script_Devanagari:
+        case QChar::Script_Bengali:
+        case QChar::Script_Gurmukhi:
+        case QChar::Script_Gujarati:
+        case QChar::Script_Oriya:
+        case QChar::Script_Tamil:
+        case QChar::Script_Telugu:
+        case QChar::Script_Kannada:
+        case QChar::Script_Malayalam:
+        case QChar::Script_Sinhala:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Tibetan:
+        case QChar::Script_Myanmar:
+        case QChar::Script_Khmer:
+            use.complexScript = true;
+            break;
+        default:
+            // Ideographic punctuation and full-width forms count as common or Latin script.
+            if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF))
+                use.eastAsian = true;
+            break;
+        }
+    }
+    return use;
+}
+
 // Maps a slide's own coordinates onto the written slide.
 struct Placement
 {
@@ -133,7 +186,44 @@
     // Lengths take the absolute value, so a negative width or height still gives a positive
     // extent, and are never shifted.
     qint64 length(double v) const { return emu(std::clamp(std::abs(v) * scale, 0.0, 1.0e7)); }
+    // A font size in hundredths of a point. Example: 12 points at scale 0.72 gives 8.64 points, so
+    // 864; a non-finite size gives 18 points, unscaled. The clamp keeps it between 1 and 4000 points.
+    int fontSize(double points) const
+    {
+        double const scaled = std::isfinite(points) ? points * scale : 18.0;
+        return std::clamp(int(std::lround(scaled * 100.0)), 100, 400000);
+    }
 };
+
+// Tells for each line of the joined runs whether it reads right to left, which its first strongly
+// directed character decides. A line without one (empty, or only digits) follows the line before it;
+// at the start it takes the direction of the first line that has one. Never empty.
+QVector<bool> rightToLeftLines(QVector<TextRun> const& runs)
+{
+    // Cleaned run by run, as textBox() does, so that both count the same line breaks.
+    QString joined;
+    for (TextRun const& run : runs)
+        joined += unixLineEnds(xmlSafe(run.text));
+
+    QVector<bool> lines;
+    bool directed = false;
+    bool current = false;
+    for (QString const& line : joined.split(QLatin1Char('\n'))) {
+        for (uint const c : line.toUcs4()) {
+            QChar::Direction const direction = QChar::direction(c);
+            bool const rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+            if (!rightToLeft && direction != QChar::DirL)
+                continue;
+            current = rightToLeft;
+            if (!directed)
+                lines.fill(current);
+            directed = true;
+            break;
+        }
+        lines.append(current);
+    }
+    return lines;
+}
 
 // Used once per write: m_pictureCount and m_error carry over from one call to the next.
 class PptxBuilder
@@ -398,16 +488,30 @@
     xml.empty("a:noAutofit");
     xml.end();
     xml.empty("a:lstStyle");
-    xml.start("a:p");
-    // Size in hundredths of a point of the last run properties written; with no text at all the
-    // end mark keeps 18 points.
+    // Left to right is the default and stays unwritten. "l" is the physical left side, so text that
+    // reads right to left still lies at the frame's corner.
+    auto const startParagraph = [&xml](bool rightToLeft) {
+        xml.start("a:p");
+        if (rightToLeft) {
+            xml.empty("a:pPr");
+            xml.attr("algn", "l");
+            xml.attr("rtl", 1);
+        }
+    };
+    // The paragraph's end mark takes the size of the last run or break, so an empty last line is
+    // not a different height.
+    auto const endParagraph = [&xml](int size) {
+        xml.empty("a:endParaRPr");
+        xml.attr("lang", "en-US");
+        xml.attr("sz", size);
+        xml.attr("dirty", 0);
+        xml.end(); // a:p
+    };
+    // Size in hundredths of a point of the last run or break; with no text at all the end mark
+    // keeps 18 points.
     int lastSize = 1800;
-    auto properties = [&xml, &placement](char const* element, TextRun const& run) {
-        // Example: 12 points at scale 0.72 gives 8.64 points, so sz = 864; a non-finite size falls
-        // back to 18 points before scaling is skipped.
-        double const points = std::isfinite(run.fontSize) ? run.fontSize * placement.scale : 18.0;
-        // The clamp keeps sz between 1 and 4000 points.
-        int const size = std::clamp(int(std::lround(points * 100.0)), 100, 400000);
+    auto properties = [&xml, &placement](char const* element, TextRun const& run, ScriptUse scripts) {
+        int const size = placement.fontSize(run.fontSize);
         xml.start(element);
         xml.attr("lang", "en-US");
         xml.attr("sz", size);
@@ -439,14 +543,27 @@
         if (!run.fontFamily.isEmpty()) {
             xml.empty("a:latin");
             xml.attr("typeface", run.fontFamily);
+            if (scripts.eastAsian) {
+                xml.empty("a:ea");
+                xml.attr("typeface", run.fontFamily);
+            }
+            if (scripts.complexScript) {
+                xml.empty("a:cs");
+                xml.attr("typeface", run.fontFamily);
+            }
         }
         xml.end();
         return size;
     };
     // Each run is split at '\n'. Example: "ab\ncd" gives a run "ab", a break, then a run "cd";
-    // "a\n" gives "a" and a break with no empty run after; an empty text writes nothing.
+    // "a\n" gives "a" and a break with no empty run after; an empty text writes nothing. Where the
+    // next line reads the other way, a new paragraph takes the place of the break.
+    QVector<bool> const rightToLeft = rightToLeftLines(box.runs);
+    int line = 0;
+    startParagraph(rightToLeft[line]);
     for (TextRun const& run : box.runs) {
         QString const text = unixLineEnds(xmlSafe(run.text));
+        ScriptUse const scripts = scriptUse(text);
         int start = 0;
         for (int i = 0; i <= text.size(); ++i) {
             bool const atEnd = i == text.size();
@@ -454,29 +571,30 @@
                 continue;
             if (i > start) {
                 xml.start("a:r");
-                lastSize = properties("a:rPr", run);
+                lastSize = properties("a:rPr", run, scripts);
                 xml.start("a:t");
                 xml.text(text.mid(start, i - start));
                 xml.end();
                 xml.end();
             }
             // A break carries the run's properties too, so the broken line keeps the run's height
-            // and lastSize follows it.
+            // and lastSize follows it; an end mark in its place takes the same size.
             if (!atEnd) {
-                xml.start("a:br");
-                lastSize = properties("a:rPr", run);
-                xml.end();
+                if (rightToLeft[line] == rightToLeft[line + 1]) {
+                    xml.start("a:br");
+                    lastSize = properties("a:rPr", run, scripts);
+                    xml.end();
+                } else {
+                    lastSize = placement.fontSize(run.fontSize);
+                    endParagraph(lastSize);
+                    startParagraph(rightToLeft[line + 1]);
+                }
+                ++line;
             }
             start = i + 1;
         }
     }
-    // The paragraph's end mark takes the size of the last run or break, so an empty last line is
-    // not a different height.
-    xml.empty("a:endParaRPr");
-    xml.attr("lang", "en-US");
-    xml.attr("sz", lastSize);
-    xml.attr("dirty", 0);
-    xml.end(); // a:p
+    endParagraph(lastSize);
     xml.end(); // p:txBody
     xml.end(); // p:sp
 }
